The bulk edit tests for a custom field's affinity grid press OK only with all cells chosen, and each feedback text they compare is read with "Any" as the level to change from. A dialog that overwrote the whole grid when just the diagonal was asked for, or that ignored a specific starting level, would still pass. Please cover an OK limited to the diagonal, checking that a cell off the diagonal keeps its level. Also cover the feedback for a grid with mixed levels, with a specific starting level and with "Any".

The custom proximity dialog is driven by three combo boxes: which cells, the level to change from, and the level to change to. In `customOkAppliesOnceAndRemembers` the present lines choose row 2 of the cells list, row 6 of `m_withCombo`, which is "Any", and `NextTo` as the target, and then click OK. In `customCellsCounted` the cells row varies, but the starting level is again row 6 and the target is again `NextTo`. That test compares the feedback text and checks that OK is enabled, without clicking it.

This leaves two behaviours open. First, the counting and the applying may well be separate pieces of code in the dialog. A correct "3 cells will be changed" for the diagonal therefore does not prove that OK writes just those three cells. When every cell is chosen, a loop that forgets the cells choice gives the same grid as a correct one. Second, with "Any" on a new field, every cell of the chosen part qualifies, so a filter that ignored the starting level would not show up.

Both gaps can be closed by one scenario. I take a field with three values, which makes nine cells, and apply `NextTo` to the diagonal alone. I then check that cell (1, 1) is at `NextTo` and that cell (0, 2) still has the level it had before the dialog was built. I read that earlier level from the document instead of writing `Neutral` into the test, because the point is that the cell is left alone, not what a new field starts with.

After that OK the grid holds two kinds of cells, which is the state needed to test the starting level. A second dialog with all cells, `NextTo` as the starting level and `NearTo` as the target should count only the three diagonal cells. If the starting level were ignored, the text would say 9, because no cell is at `NearTo` after the first step. With "Any" and `NextTo` as the target, the three diagonal cells are already there, so the six others remain. The comment in `customCellsCounted` states that rule: "Any" takes each cell of the chosen part that is not at the target yet.

The inputs show the difference. Under the present lines, row 2 with "Any" and `NextTo` sends all nine cells to one level, so a correct cells choice and an ignored one end alike. In the new scenario, row 0 with "Any" and `NextTo` must change (1, 1) and leave (0, 2), so an OK that wrote the whole grid fails at the second comparison. The later counts of 3 and 6 also fail if the grid is uniform, since both depend on the diagonal differing from the rest.

The new test sets the three boxes three times, on top of the two places that already do so. Repeating those lines would bury the values that matter, so I put them in a small helper, `chooseCells`, and use it in the existing tests as well. The starting level is passed as a row, because "Any" is a row with no level behind it, while the target is passed as a level and converted with `proximityToIndex`. A caller that wants a specific starting level converts it in the same way. That relies on the two lists sharing the same order, which is probably so here but is an assumption about the custom dialog.

The helper sets the cells box last. `customCellsCounted` does that today, and it means the feedback compared there still has to follow a change of that box. `customOkAppliesOnceAndRemembers` sets the cells first at present, but the three boxes hold the same rows by the time OK is clicked, so its checks keep their meaning.

I considered adding a starting level column to the data of `customCellsCounted` instead. On a new field that could show little, since the cells presumably all start at one level, and it would still not press OK. I also check for a single undo label in the new test, because a partial edit should be one undo step just as a full one is.

@@ -64,6 +64,15 @@
                                 QVariant(), QString(), 1.0, 0) };
 }
 
+// Sets the three lists of the custom dialog. The level to change from is given as its row, since
+// "Any" (row 6) is no level; the level to change to is given as a level.
+void chooseCells(Ui::MNBulkEditCustomProximityDialog *ui, int cells, int withRow, int toLevel)
+{
+    ui->m_withCombo->setCurrentIndex(withRow);
+    ui->m_toCombo->setCurrentIndex(MNGuest::proximityToIndex(toLevel));
+    ui->m_cellsCombo->setCurrentIndex(cells);
+}
+
 } // namespace
 
 class TestBulkEditProximity : public QObject
@@ -82,6 +91,7 @@
     void customCellsCounted_data();
     void customCellsCounted();
     void customOkAppliesOnceAndRemembers();
+    void customOkKeepsToTheChosenCells();
 
 private:
     MNTestSettings *m_settings = nullptr;
@@ -269,9 +279,7 @@
     QCOMPARE(ui->m_toCombo->currentText(), MNGuest::proximityName(MNGuest::NearTo));
     // "Any" takes each cell of the chosen part that is not at the target yet; in this new field
     // none is, so the full part is counted.
-    ui->m_withCombo->setCurrentIndex(6);
-    ui->m_toCombo->setCurrentIndex(MNGuest::proximityToIndex(MNGuest::NextTo));
-    ui->m_cellsCombo->setCurrentIndex(cells);
+    chooseCells(ui, cells, 6, MNGuest::NextTo);
     QCOMPARE(ui->m_feedbackLabel->text(), expected);
     QVERIFY(ui->m_buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
 }
@@ -285,9 +293,7 @@
     QSignalSpy rescored(&doc, &MNDocument::eventEditCustomAffinity);
     MNBulkEditCustomProximityDialogImpl dialog(nullptr, &doc, 0);
     Ui::MNBulkEditCustomProximityDialog *ui = dialog.form();
-    ui->m_cellsCombo->setCurrentIndex(2);
-    ui->m_withCombo->setCurrentIndex(6);
-    ui->m_toCombo->setCurrentIndex(MNGuest::proximityToIndex(MNGuest::NextTo));
+    chooseCells(ui, 2, 6, MNGuest::NextTo);
     ui->m_buttonBox->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(m_shell->undoLabels, QStringList { "Bulk edit custom proximity" });
     // One cell off the diagonal and one on it, as "all" has to reach both parts.
@@ -308,5 +314,28 @@
     QVERIFY(!again.form()->m_buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
+void TestBulkEditProximity::customOkKeepsToTheChosenCells()
+{
+    MNDocument doc;
+    m_shell->document = &doc;
+    doc.setCustomFields(selectionField(3), {}, false);
+    const int before = doc.customField(0).affinity(0, 2);
+    MNBulkEditCustomProximityDialogImpl dialog(nullptr, &doc, 0);
+    chooseCells(dialog.form(), 0, 6, MNGuest::NextTo);
+    dialog.form()->m_buttonBox->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(m_shell->undoLabels.size(), 1);
+    // Only the diagonal was chosen, so a cell off it keeps its level.
+    QCOMPARE(doc.customField(0).affinity(1, 1), int(MNGuest::NextTo));
+    QCOMPARE(doc.customField(0).affinity(0, 2), before);
+
+    // The grid now holds two levels. Among all cells, "Next to" finds the three of the diagonal.
+    MNBulkEditCustomProximityDialogImpl again(nullptr, &doc, 0);
+    chooseCells(again.form(), 2, MNGuest::proximityToIndex(MNGuest::NextTo), MNGuest::NearTo);
+    QCOMPARE(again.form()->m_feedbackLabel->text(), QStringLiteral("3 cells will be changed"));
+    // "Any" leaves out those three when they are at the target already.
+    chooseCells(again.form(), 2, 6, MNGuest::NextTo);
+    QCOMPARE(again.form()->m_feedbackLabel->text(), QStringLiteral("6 cells will be changed"));
+}
+
 MN_TEST_MAIN(TestBulkEditProximity)
 #include "tst_bulkeditproximity.moc"
